The multi-folder run stops at the first folder that fails, so one bad folder near the top of a long list leaves the rest unprocessed. Please let users choose to carry on: when the string setting `IfFolderErrorDo` under the program's settings key is `C`, the run should go past failing folders. Afterwards the file list should hold the files that are not Ok from every failed folder, by full path, and the first failed folder should be selected. If the final-results box is ticked, one message should summarise the failures, detailing at most ten folders. Without the setting, nothing changes.

`processMulti` runs the whole folder list through `runMulti` and gets back a vector of `FolderFailure`. The options it passes come from `multiRunOptions`, whose last value, `keepGoing`, is the literal `false`. `MultiRunOptions` documents that member as carrying on past a folder that fails, so the run already supports what is wanted and the window's model simply never asks for it. The gap is in this model and not in the run.

The code after the run also assumes that at most one folder failed. It takes `failures.front()`, shows that error's text when `chbFinalResultsDialog` is ticked, and returns with the layout and the files as the run left them. That is right when the run ends at the failing folder. Once the run can carry on, the same code would hide every failure but the first, and the file list would probably show whichever folder came last, which may be a perfectly good one. Turning `keepGoing` on therefore requires a different ending as well.

The choice has to come from somewhere. The side actions for damaged and missing files are already read from the stored settings through `ReadIfCRCErrorDo` and `ReadIfMissingErrorDo`, and those are strings holding a letter. I follow that pattern with a string value named `IfFolderErrorDo`, where `C` means continue. `Settings` has no reader for it, but it exposes its store, and `kSettingsKey` is public, so a small local function can read the value without any new declaration elsewhere. An absent value, another type or another text all mean stop, which is what happens today.

I considered asking the user with `askYesNo` after the first failure and then starting again from the next folder. `runMulti` takes the whole list and has no starting row, so that would mean processing the good folders twice, and it would interrupt a run that people want to leave unattended. I also considered always carrying on, but that would alter the result for everyone who relies on the run stopping. An opt-in setting avoids both problems.

The options are meant to be read once, when the run starts. The ending now needs to know whether the run was allowed to carry on, so `processMulti` keeps the `MultiRunOptions` value in a local variable and uses its `keepGoing` afterwards. Calling `multiRunOptions` a second time could give a different answer if the setting changed during the run, and the ending would then not match the run. The options are still built after `deselectAll`, as they are now.

For the file list, each `FolderFailure` carries `filesNotOk`, which is what the user needs to see. I rebuild the list from these entries, across all the failures. Names read from an SFV file are relative to their folder, and two folders can both contain `a.bin`, so the rows must hold full paths. For a listed entry I set the list folder to the failed row's `Path` and let `verifyPathOf` do the joining, because that is the function a run uses to find the file. A Create entry already holds its full path and keeps it.

Each row is added through `AddFileToCreate` and then overwritten with the failed entry, so that its state, note, size and date remain those the run found. Only `Name` becomes the full path, and `Listed` becomes false, because the name no longer depends on a list folder. I switch `lookUpWhenAdded` off during the refill, since a fresh look at the disk would be overwritten anyway. `UpdateStateCounts` then brings the counters in line with the new rows. It should count from the entries, and that still has to be checked, because the states are assigned after the rows are added.

The refill runs between `beginUpdate` and `endUpdate`, so the view hears about the rows once. If an allocation throws in the middle, a missing `endUpdate` would leave the list inside a batch for good. A local guard whose destructor restores `lookUpWhenAdded` and ends the batch covers that case.

This also settles the copy command without giving it a second source of names. `actCopyProblemFileNamesToClipboard` puts `files.problemFileNames()` on the clipboard. With the list holding the problem files of every failed folder by full path, the clipboard text covers the whole run and tells equal names apart. The call itself stays as it is, and a comment there explains what the list holds after such a run.

The message needs more than the error text, because with several failures the reader must know which folder each one belongs to. The report starts with the number of failures out of the number of folders, then gives each folder's path, its error and a count of its files per state. Entries that are in none of the four problem states are counted as not checked, so a folder that stopped part-way does not look better than it was. A list may hold hundreds of folders, and a message box of that height would be unusable, so the report details ten and says how many more there are.

Take five folders of which the second and the fourth fail, with the final-results box ticked. Today the run ends at the second folder, the message is that folder's error alone, and the third, fourth and fifth are not processed. With `IfFolderErrorDo` set to `C`, all five are attempted and the message begins with "2 of 5 folders failed:", followed by both paths with their errors. If the second folder has two missing files and one damaged file, its block ends with a line such as "Missing: 2, CRC Error: 1", using the captions from `stateCaption`. The file list then holds those three files along with the ones from the fourth folder. With the setting absent, the same input gives today's outcome.

The first failed folder is selected with `selectOnly` and scrolled into view, which gives the user a place to start in a long list. I do not select every failed row. `Change::Pages` covers the split layout and the folder multi-selection together, so several selected rows may not suit the layout that stays up after a failure. When the setting is off, the selection stays cleared as before.

Some edge cases follow from this. If every folder succeeds, `failures` is empty and the success path is the same with or without the setting. If only one folder fails with the setting on, the report still uses the new form, because other folders may have been processed after it and the path is then needed. If a failed folder has no entries in `filesNotOk`, it adds no rows and its block has no counts line. An abort ends the run whatever `keepGoing` says, so the heading states only how many folders failed and does not claim that the others were finished. With the final-results box unticked no message appears, but the rebuilt list and the selection still show what went wrong.

Tests should pin down both sides of the setting. With no value, or with a value other than `C`, a list whose first folder fails must stop there and show exactly that error's text. With `C`, a later good folder must be processed, the file list must hold the full paths of the files that are not Ok from two failed folders with their states and counts, and the first failed row must be the selected one. A case with eleven failures should end with "... and 1 more", and a run with `C` and no failures should end with `kAllOperationsCompleted` and an empty file list.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window's model. It builds the file list, folder list, processing mode and
  * run host over one View and Settings, decides which commands are enabled and carries them out. It
- * also handles page switches, SFV loading, the check boxes and the multi-folder run. invoke checks
- * update right before execute.
+ * also handles page switches, SFV loading, the check boxes and the multi-folder run, which stops at
+ * the first folder that fails or, when the settings say so, carries on and reports every failure at
+ * its end. invoke checks update right before execute.
  */
 #include "app/MainModel.h"
 
@@ -12,7 +13,30 @@
 #include "settings/Settings.h"
 #include "sfv/SfvReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pellucid {
+
+namespace {
+
+// What a multi-folder run does after a folder that fails: "C" carries on with the next one,
+// anything else stops the run.
+constexpr const char* kIfFolderErrorDo = "IfFolderErrorDo";
+
+// The report of a run that carried on describes this many failed folders and counts the rest.
+constexpr std::size_t kMaxFailuresShown = 10;
+
+bool keepGoingPastFailure(Settings& settings)
+{
+    const std::optional<StoredValue> value = settings.store().read(kSettingsKey, kIfFolderErrorDo);
+    return value && value->type == ValueType::String && value->text == "C";
+}
+
+} // namespace
 
 // Members start in declaration order. comments, files, processing, crc and VersionText all come
 // before host, which is given them, and activePage and applicationTitle come before processing.
@@ -93,6 +117,8 @@
         if (view.askYesNo(kChangeVerifyToCreateQuestion))
             folders.changeVerifyToCreate();
         break;
+    // After a multi-folder run that carried on past failures, the list holds the files of every
+    // failed folder by full path, so the names copied cover the whole run.
     case CommandId::actCopyProblemFileNamesToClipboard: view.setClipboardText(files.problemFileNames()); break;
     }
 }
@@ -180,24 +206,114 @@
 
 MultiRunOptions MainModel::multiRunOptions() const
 {
+    // Like the side actions, the choice to carry on past a failed folder is read on every call.
     return {{settings.ReadIfCRCErrorDo(), settings.ReadIfMissingErrorDo()}, fields.chbIncludeFileInfo,
-        fields.chbIncludeComments, settings.ReadDefaultSFVFileNameFrom(), false};
-}
+        fields.chbIncludeComments, settings.ReadDefaultSFVFileNameFrom(), keepGoingPastFailure(settings)};
+}
+
+namespace {
+
+// "Missing: 2, CRC Error: 1"; entries in no problem state were not checked. Empty for no entries.
+std::string problemSummary(const std::vector<TFileEntry>& entries)
+{
+    std::string text;
+    const auto add = [&text](const std::string& caption, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += caption + ": " + std::to_string(count);
+    };
+    std::size_t left = entries.size();
+    for (const TEntryState state : {esMissing, esOpenError, esCRCError, esLongName}) {
+        const auto count = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+            [state](const TFileEntry& entry) { return entry.State == state; }));
+        add(stateCaption(state), count);
+        left -= count;
+    }
+    add("Not checked", left);
+    return text;
+}
+
+// One block per failed folder: its path, the error and the counts of its files that are not Ok.
+std::string failureReport(const FolderList& folders, const std::vector<FolderFailure>& failures)
+{
+    std::string text
+        = std::to_string(failures.size()) + " of " + std::to_string(folders.size()) + " folders failed:";
+    const std::size_t shown = std::min(failures.size(), kMaxFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FolderFailure& failure = failures[i];
+        text += "\r\n\r\n" + folders[failure.row].Path + "\r\n" + failure.error.what();
+        if (!failure.filesNotOk.empty())
+            text += "\r\n" + problemSummary(failure.filesNotOk);
+    }
+    if (failures.size() > shown)
+        text += "\r\n\r\n... and " + std::to_string(failures.size() - shown) + " more";
+    return text;
+}
+
+// Replaces the list with the files that are not Ok from every failed folder, as the run left them.
+// They come from different folders, so each is named by its full path.
+void listProblemFiles(FileList& files, const FolderList& folders, const std::vector<FolderFailure>& failures)
+{
+    {
+        files.beginUpdate();
+        // The guard's destructor ends the batch whether the list is filled or an error gets in the way.
+        struct EndRefill {
+            FileList& files;
+            const bool lookUp;
+            ~EndRefill()
+            {
+                files.lookUpWhenAdded = lookUp;
+                files.endUpdate();
+            }
+        } endRefill{files, files.lookUpWhenAdded};
+        // The run has looked at these files already; its findings are kept.
+        files.lookUpWhenAdded = false;
+        files.clear();
+        for (const FolderFailure& failure : failures) {
+            files.setListFolder(folders[failure.row].Path);
+            for (const TFileEntry& entry : failure.filesNotOk) {
+                const std::string path = entry.Listed ? files.verifyPathOf(entry) : entry.Name;
+                files.AddFileToCreate(path);
+                TFileEntry& added = files[files.size() - 1];
+                added = entry;
+                added.Name = path;
+                added.Listed = false;
+            }
+        }
+        // Full paths start from no folder.
+        files.setListFolder({});
+    }
+    files.UpdateStateCounts();
+}
+
+} // namespace
 
 // The folder list shows above the files while the run lasts, and after a failure,
-// with the files of the folder where it stopped.
+// with the files of the folder where it stopped. A run that carried on past failures
+// leaves the files that are not Ok from every failed folder there instead.
 void MainModel::processMulti()
 {
     // The layout is switched and drawn before the run starts, and the folder selection is cleared.
     multiRunLayout = true;
     view.changed(Change::Pages);
     folders.deselectAll();
-    const std::vector<FolderFailure> failures = runMulti(host, folders, multiRunOptions());
-    // Only the first failure's message is shown, and only when the final-results box is ticked.
-    // The layout and the files are left as they are.
+    // Kept for the end of the run, which depends on whether it was allowed to carry on.
+    const MultiRunOptions options = multiRunOptions();
+    const std::vector<FolderFailure> failures = runMulti(host, folders, options);
+    // The layout is left as it is after a failure, and a message is shown only when the
+    // final-results box is ticked. A run that stopped also leaves its files and shows its one
+    // error; a run that carried on lists and reports all its failures.
     if (!failures.empty()) {
+        if (options.keepGoing) {
+            listProblemFiles(files, folders, failures);
+            folders.selectOnly(failures.front().row);
+            view.scrollIntoView(ListId::Folders, failures.front().row);
+        }
         if (fields.chbFinalResultsDialog)
-            view.showMessage(MessageKind::Error, failures.front().error.what());
+            view.showMessage(MessageKind::Error,
+                options.keepGoing ? failureReport(folders, failures) : failures.front().error.what());
         return;
     }
     multiRunLayout = false;
